Counting the isolated characters of a candidate span costs time proportional to the span's length. With the "minimum_isolated_character" strategy, a crowded cluster of long overlapping spans therefore walks the same stretch of text again and again. Make the cost of one count independent of how long the span is, so that this strategy stays usable on long texts with many long candidates. A modest amount of extra preparation and memory per text is acceptable. The counts themselves must stay exactly as they are, including for spans that reach past the end of the text.

SpaceMap holds one bit per character, set where the character is a space or a line feed. For a span [s, e) of at least two characters, isolated adds two edge checks, space(s + 1) and space(e - 2), to the number of inner positions that have a space on both sides. The edge checks take constant time. The inner count does not, because it loops from s + 1 to last in steps of 64 and calls bits twice and std::popcount once in every step.

The loop is already word-parallel, so short spans are cheap. The trouble is that it starts afresh for every span. A span of 64,000 characters has 63,998 inner positions, which means 1,000 iterations, and a second span shifted by one character repeats nearly all of them. The strategy probably asks for this count once per candidate of a cluster, so the total grows with the number of candidates times their length, although the text underneath never changes.

What the loop counts depends only on the position, not on the span. Whether position p has a space at p - 1 and at p + 1 is a fixed property of the text. The number of such positions in a range is therefore a difference of two running totals, and the totals can be prepared once. I call such a position flanked, and I store in flanked_before_, for each word of the bitmap, how many flanked positions lie before that word.

An alternative is to stop counting as soon as a candidate exceeds the best count so far. That helps only when the candidate loses clearly. Candidates that tie or win still need the full walk, and so does the first count of each cluster, so the worst case stays where it is. Running totals remove the dependence on length in every case and leave the signature of isolated alone.

A total per character would make lookups trivial, but it would cost 64 bits for each character. One total per 64 characters costs as much as the existing bitmap, so the memory of the map roughly doubles, and the remainder inside a word comes from one masked popcount. I also do not store the flanked bits themselves. The helper flanked derives a whole word of them from words_[w] and its two neighbours with a few shifts, which is cheap enough to do in each lookup.

The word boundaries need care. Position 64w needs the top bit of the previous word, and position 64w + 63 needs the lowest bit of the next one. With spaces at 63 and 65, position 64 is flanked, and its left neighbour arrives through words_[w - 1] >> 63. With spaces at 62 and 64, position 63 is flanked, and its right neighbour arrives through words_[w + 1] << 63. The first word has no predecessor and the last has no successor, so flanked treats the missing bits as zero. Position 0 is consequently never flanked, and the present loop never visits it either, since it starts at s + 1.

Spans may reach past the text, and today last is capped at size_ - 2, with an early return for texts shorter than two characters. Bits past the end of the text are zero, so a position from size_ - 1 onwards can never be flanked. It is enough for flanked_below to clamp its argument to size_, which keeps the index inside the vectors. The special case for tiny texts disappears because their flanked words are all zero. A span of exactly two characters gives e - 1 equal to s + 1, so the difference is zero, matching a loop that does not run.

Take the text "a b c d", with spaces at 1, 3 and 5, and the span [0, 7). Today both edge checks succeed and the loop finds positions 2 and 4, which gives 4. With the totals, flanked_below(6) is 2 and flanked_below(1) is 0, so the result is again 2 + 2 = 4. For the span [4, 20) on the same text, only the first edge check succeeds. The loop examines just position 5 and finds nothing, so the count is 1. The new lookups both return 2, and their difference leaves 1 as well.

The price is one additional pass over the bitmap when a SpaceMap is built, at one step per 64 characters. That is small beside the construction itself, which visits every character. For spans shorter than a word, two lookups replace a single loop step, so I expect no real gain there. The gain comes with long spans, where two lookups replace hundreds of steps.

A test should pin equality with a plain character-by-character count. It should cover spans that start and end on either side of multiples of 64, spans of one and two characters, spans that run past the end, and texts of zero and one character. Since the solver returns only chosen matches, such a test probably works through clusters whose winner depends on the exact count, including ties where the earlier candidate has to stay.

@@ -38,7 +38,9 @@
 
 // One bit per character of the text, set where the character is U+0020. Positions beyond the
 // text read as non-spaces, so spans reaching past the end are counted safely. A line feed counts
-// as the space it normalises to: a text lent as it is may still hold some.
+// as the space it normalises to: a text lent as it is may still hold some. Running totals of the
+// flanked positions, those with a space on both sides, make counting them in a span take the same
+// time whatever its length.
 class SpaceMap {
  public:
   explicit SpaceMap(text::TextView text) {
@@ -50,39 +52,46 @@
       }
     });
     size_ = text.size();
+    flanked_before_.reserve(words_.size());
+    std::uint64_t total = 0;
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      flanked_before_.push_back(total);
+      total += static_cast<std::uint64_t>(std::popcount(flanked(w)));
+    }
   }
 
   bool space(std::uint64_t p) const { return p < size_ && ((words_[p / 64] >> (p % 64)) & 1); }
 
-  // Bits p .. p + 63, zero beyond the text.
-  std::uint64_t bits(std::uint64_t p) const {
-    if (p >= size_) return 0;
+  // The flanked positions among 64w .. 64w + 63, one bit each. Neither position 0 nor any from
+  // size-1 on is ever flanked.
+  std::uint64_t flanked(std::size_t w) const {
+    std::uint64_t left = words_[w] << 1;
+    std::uint64_t right = words_[w] >> 1;
+    if (w > 0) left |= words_[w - 1] >> 63;
+    if (w + 1 < words_.size()) right |= words_[w + 1] << 63;
+    return left & right;
+  }
+
+  // Number of flanked positions less than p, which may lie beyond the text.
+  std::uint64_t flanked_below(std::uint64_t p) const {
+    p = std::min(p, size_);
     const std::uint64_t w = p / 64;
-    const unsigned shift = static_cast<unsigned>(p % 64);
-    std::uint64_t out = words_[w] >> shift;
-    if (shift != 0) out |= words_[w + 1] << (64 - shift);
-    return out;
+    const std::uint64_t mask = (std::uint64_t{1} << (p % 64)) - 1;
+    return flanked_before_[w] + static_cast<std::uint64_t>(std::popcount(flanked(w) & mask));
   }
 
   // Characters of [s, e) with a space on the inner side of an edge, or on both sides inside.
   std::uint64_t isolated(std::uint64_t s, std::uint64_t e) const {
     if (s >= e) return 0;
     if (e - s == 1) return space(s) ? 1 : 0;
-    std::uint64_t count = (space(s + 1) ? 1 : 0) + (space(e - 2) ? 1 : 0);
-    // Inner positions s+1 .. e-2; only those up to size-2 can have a space on both sides.
-    if (size_ < 2) return count;
-    const std::uint64_t last = std::min(e - 2, size_ - 2);
-    for (std::uint64_t p = s + 1; p <= last; p += 64) {
-      std::uint64_t both = bits(p - 1) & bits(p + 1);
-      const std::uint64_t remaining = last - p + 1;
-      if (remaining < 64) both &= (std::uint64_t{1} << remaining) - 1;
-      count += static_cast<std::uint64_t>(std::popcount(both));
-    }
-    return count;
+    const std::uint64_t edges = (space(s + 1) ? 1 : 0) + (space(e - 2) ? 1 : 0);
+    // Inner positions s+1 .. e-2; a span of two characters has none.
+    return edges + (flanked_below(e - 1) - flanked_below(s + 1));
   }
 
  private:
   std::vector<std::uint64_t> words_;
+  std::vector<std::uint64_t> flanked_before_;  // For each word, the flanked positions before it.
   std::uint64_t size_ = 0;
 };
 
